The calendar database tests can pass without exercising what they claim. The whole-file and part-way damage cases expect an empty event list, but they do not show that the same handset yields events while its database is healthy. The part-way case also does not show that rows really come before the damage. The damaged-rows case does not notice when one of its inserts stores nothing. Make each of these cases establish its own starting point, so that a pass means the reader met the damage described. Existing checks stay, and the reader itself does not change.

The calendar database tests mostly assert an absence. After the damage they call calendar::Refresh and expect eventNames() to be empty or, in the damaged-rows test, to hold only "Standup". An absence is weak evidence, because it also appears when the handset is set up wrongly, when the reader never reaches the database, or when the damaged row was not stored. The fault is in the tests, since nothing in them separates those situations from the one they are named after.

In DamagedFilesLeaveTheListEmpty, each case adds "Standup", applies c.damage, refreshes and expects no names. If "Standup" were not readable on this handset for some unrelated reason, every case would still find an empty list. The missing control is a refresh before the damage that expects exactly "Standup". With it, the later empty list can be put down to what c.damage did.

That earlier refresh leaves state in the reader, which rebuilds its list only when it sees a change. I therefore call forgetTheList between the healthy read and the damage. It turns calendar use off, refreshes, and turns calendar use on again, which is the same sequence the handset's constructor goes through. The damaged read then starts from the state it starts from today, and the check for "Could not open db." keeps its meaning. Relying on file times instead would be fragile, because a case may leave no file whose time could be compared.

AQueryFailingPartOfTheWayTakesNoEvents has the same gap and a more specific one. Its name promises that rows are read before the query fails, yet it only checks the empty result and that the error log stays clear of the failure. If the overwritten blocks made the database unreadable from the first page, the list would be just as empty and the test would pass while covering a different failure. It needs a healthy read that gives all 200 events, and then proof that the damaged file still gives some rows before it gives an error.

For that proof I read the Event table through a separate read-only SqliteDatabase and step to the end of the result. A small helper returns the number of rows and the SqliteStep that ended the read. The useful expectation is more than zero rows, fewer than 200, and an end of Error. I do not pin an exact count, because it depends on how SQLite lays the rows out over pages. When the file cannot be opened or the statement cannot be prepared, the helper reports zero rows and Error, so the check for more than zero rows catches that too.

The reader's own counters in calendar::Activity() are the obvious alternative, since rowsRead sounds like the right number. They run for the whole process, so I would have to take differences, and they would make the test trust the code it examines. They would also tie it to the form of the reader's query, for example to whether SQLite sorts before it returns a first row. A plain select over Event describes the file itself, which is the precondition I want to establish. The reader's query probably walks the same table pages, and the existing empty-list check still covers its behaviour.

Take a file of 1,000,000 bytes. The write starts at 749,568 and covers 16,384 bytes, so the early pages stay intact and a table scan should give rows before it meets the overwritten pages. Under the present lines the test passes with an empty list whether the scan gives many rows or none. Under the new lines a scan that gives zero rows fails the check on damaged.rows, and a scan that gives all 200 and ends with Done fails the other two checks.

The damaged-rows loop has the third gap. It calls handset.database->exec(row) and does not look at the outcome, and the final expectation is that only "Standup" comes through. An insert that stores nothing therefore helps the test pass. What exec does on a failure belongs to the fixture and would have to be checked there, so I measure the effect instead. I count the rows of Event and Recurrence before and after each insert and expect one more.

As an example, suppose the two tables together hold 1 row when an insert is refused. Today the loop carries on, the refresh gives "Standup", and the test passes with one damaged row fewer than intended. With the count, the expected total is 2 and the actual total is 1, and the message prints the SQL in question. An insert that succeeds gives 2 and the loop goes on as before. Counting per row is better than one total at the end, because a total would not say which row is missing.

The same helper serves both tests, so it belongs beside replaceDatabase. The number of meetings gets a name, because the loop and the new checks must agree on it. All existing expectations stay as they are, and the new ones only state what those expectations already take for granted.

@@ -146,6 +146,32 @@
   // The handset's open handle is released before the file is overwritten.
   handset.database.reset();
   std::ofstream(platform::handsetPath(CalendarDatabasePath), std::ios::trunc) << content;
+}
+
+// What a plain read of a whole table of the calendar database gives.
+struct TableRead {
+  std::size_t rows = 0;
+  // Done for a healthy table; Error where the read meets damage or cannot start at all.
+  platform::SqliteStep end = platform::SqliteStep::Error;
+};
+
+// Reads a table over a connection of its own, so that a test can see what the file holds without
+// asking the calendar reader.
+TableRead readTable(const std::string& table) {
+  TableRead read;
+  auto database = platform::SqliteDatabase::open(platform::handsetPath(CalendarDatabasePath),
+                                                 platform::SqliteOpenMode::ReadOnly);
+  if (!database) {
+    return read;
+  }
+  auto prepared = database->prepare("select * from " + table);
+  if (!prepared.statement) {
+    return read;
+  }
+  while ((read.end = prepared.statement->step()) == platform::SqliteStep::Row) {
+    ++read.rows;
+  }
+  return read;
 }
 
 TEST(CalendarDatabase, DamagedFilesLeaveTheListEmpty) {
@@ -193,6 +219,10 @@
     SCOPED_TRACE(c.name);
     CalendarTestHandset handset;
     handset.add({.summary = "Standup"});
+    // The healthy database gives the event, so an empty list below is the damage's doing.
+    calendar::Refresh();
+    EXPECT_EQ(CalendarTestHandset::eventNames(), Names{"Standup"});
+    handset.forgetTheList();
     c.damage(handset);
     calendar::Refresh();
     EXPECT_TRUE(CalendarTestHandset::eventNames().empty());
@@ -205,13 +235,18 @@
 // the damage are not kept.
 TEST(CalendarDatabase, AQueryFailingPartOfTheWayTakesNoEvents) {
   CalendarTestHandset handset;
-  for (int index = 0; index < 200; ++index) {
+  const std::size_t meetings = 200;
+  for (std::size_t index = 0; index < meetings; ++index) {
     // 200 summaries of over 2000 characters spread the rows over many pages, so damage late in the
     // file is met only after rows have been read.
     handset.add({.summary = "Meeting " + std::to_string(index) + std::string(2000, 'x')});
   }
   std::string path = platform::handsetPath(CalendarDatabasePath);
   handset.database.reset();
+  // Undamaged, the file gives every meeting.
+  calendar::Refresh();
+  EXPECT_EQ(CalendarTestHandset::eventNames().size(), meetings);
+  handset.forgetTheList();
   struct stat attributes {};
   ASSERT_EQ(::stat(path.c_str(), &attributes), 0);
   {
@@ -221,6 +256,12 @@
     file.seekp(attributes.st_size * 3 / 4 / 4096 * 4096);
     file << std::string(4096 * 4, '\x5a');
   }
+  // The damage is met part of the way: some rows still read, then the read fails. The exact number
+  // depends on how SQLite spreads the rows over the pages.
+  const TableRead damaged = readTable("Event");
+  EXPECT_GT(damaged.rows, 0u);
+  EXPECT_LT(damaged.rows, meetings);
+  EXPECT_EQ(damaged.end, platform::SqliteStep::Error);
   calendar::Refresh();
   EXPECT_TRUE(CalendarTestHandset::eventNames().empty());
   // The partial failure is logged at Info, so the error log stays clear of it.
@@ -260,7 +301,11 @@
     for (auto at = row.find("@calendar"); at != std::string::npos; at = row.find("@calendar")) {
       row.replace(at, 9, calendar);
     }
+    // Each statement must store its row: one that was refused would be "skipped" without the
+    // reader ever meeting it.
+    const std::size_t before = readTable("Event").rows + readTable("Recurrence").rows;
     handset.database->exec(row);
+    EXPECT_EQ(readTable("Event").rows + readTable("Recurrence").rows, before + 1) << row;
   }
   calendar::Refresh();
   EXPECT_EQ(CalendarTestHandset::eventNames(), Names{"Standup"});
